Files opened through the two fault-injecting file systems never offer the memory views that `dbf::File` describes: `viewHead` always gives null, and `readView` and `readMapped` always give false, even when the wrapped file could serve them. Tests that inject faults therefore only exercise the plain `read` path, not the reads the engine can use on the bare file system. Both wrappers should offer the views of the file they wrap. Where reads of a file are set to fail past an offset, a view must not reveal those bytes. Existing read, write and lock faults must behave as they do today.

`dbf::File` has two kinds of virtual functions. `read`, `write`, `size`, `truncate`, `sync`, `lock` and `unlock` are pure, so a wrapper that forgets one does not compile. `viewHead`, `readView` and `readMapped` have default bodies that return null or false, meaning that there is no view. `FaultFile` and `SelectiveFaultFile` both derive directly from `dbf::File` and override only the pure functions. They compile without complaint and quietly answer every view request with the default.

The default answer is legal, because the interface tells a caller to use `read` when a view is missing. The weakness is in coverage. These wrappers exist so that the engine can be tested under faults, yet they also take away a way of reading that the engine probably uses in production. A mistake in how the engine combines a failed write with a mapped read would not show up in a test that runs through either wrapper.

The smallest remedy is to add three one-line overrides to each class. I prefer to remove the cause, which is that each wrapper keeps its own list of forwarded calls and a gap in that list is silent when the base class has a default. I put the forwarding into one class, `PassThroughFile`, which owns `inner_` and hands on all ten virtual calls. The two fault files derive from it and override just what they disturb. If `dbf::File` later gains another optional call, there is one place to add it.

This also lets the duplicated `size`, `truncate`, `sync` and `unlock` forwards go from both classes, together with the plain `lock` of `SelectiveFaultFile` and the plain `read` of `FaultFile`. Their bodies are identical to the ones in the shared class, so those calls reach the wrapped file with the same arguments as before. `FaultFile` keeps its own `lock`, because that is where refused locks are injected.

For `FaultFile`, plain forwarding is the right behaviour for views. Its `read` already passes straight through, so no fault applies to reading, and a view simply shows what is in the wrapped file. If an armed write fails, the view shows whatever that write left behind, which is also what `read` returns. The view lives as long as the handle that made it, and since `inner_` is destroyed together with the wrapper, the pointer from `viewHead` keeps that promise.

`SelectiveFaultFile` needs more care because it can make reads fail. Its `read` gives an I/O error when the file is `unreadable_` and `off + n` is greater than `failReadsFrom`. If the view calls were forwarded blindly, a caller could copy the supposedly bad bytes out of the mapping and never meet the error, and the injected fault would stop working for any caller that tries a view first. So the three view calls have to apply the same condition.

They cannot return the error themselves, since none of them returns a `Status`. What they can do is answer as though there were no view. The caller then falls back to `read`, and `read` reports the injected error with its present text. I move the comparison into a private helper, `touchesBadBytes`, which `read` and the three view calls share, so the boundary cannot drift apart between them.

Take a file chosen for failing reads with `failReadsFrom` at 512. Today `readMapped(0, out, 512)` gives false, and the caller has to use `read`. With the new code, 0 + 512 is not greater than 512, so the call goes to the wrapped file and succeeds if that file can map the bytes. `readMapped(500, out, 20)` reaches 520 and gives false without touching the wrapped file, and a following `read(500, buf, 20, &got)` gives the injected I/O error, exactly as it does now. `viewHead(1024)` gives null, because the view would cover bytes past 512.

`failReadsFrom` is a public member that a test may change while a file is open. The helper looks it up on each call, so `readView` respects a lowered offset even if the view was made earlier. The raw pointer that `viewHead` returned before such a change cannot be taken back. I accept that, because the interface already asks callers to copy through `readView` rather than look at the pointer directly.

Lost writes need no condition on the view side. With `loseFrom` at 100, a write of 20 bytes at offset 90 still lands only its first 10 bytes. The wrapped file never receives the other 10, so a view and a `read` both show what the file really holds. That is the point of a disk that lies, and I state it beside the existing comment on lost bytes so that nobody tries to make the view imitate the lost data.

The wrappers' constructors and the way a file is opened stay compatible, so tests that call `armWrite` and `disarm` need no change. What does change is the route some reads take: a caller that tries a view first may now get its data from memory. Reads are not part of any fault in `FaultFile`, so I expect no difference in results there. The engine's fault tests should still be run in full, because a latent problem on the mapped path could now surface in them.

A new test should open the same file on the bare file system and through each wrapper, and compare whether `viewHead` gives a view, since a platform or a network file system may legitimately offer none. Where a view exists, a write through the wrapper should show up in `readView`. For failing reads, the test should pin the boundary: a range that ends exactly at `failReadsFrom` may be served, while one that ends a byte later is refused by all three view calls and gives an I/O error from `read`.

@@ -5,6 +5,8 @@
  * SelectiveFaultFileSystem picks files by a path fragment at open time. Writes to some of them
  * fail after a budget, writes to others are silently lost past an offset, reads of others fail
  * past an offset, and renames of matching paths fail.
+ * Both offer the memory views of the wrapped file, so a reader can take the same paths as on the
+ * bare file system. A view that would show bytes whose reads must fail is refused.
  */
 #include "testkit/faultfs.h"
 
@@ -12,12 +14,38 @@
 
 namespace {
 
-class FaultFile final : public dbf::File {
+// Hands every virtual call of dbf::File on to the wrapped file; a fault file overrides just the
+// calls it disturbs. The view calls have defaults in dbf::File that mean "no view", so a wrapper
+// that forgot to forward them would still compile and silently keep its readers off the mapping.
+class PassThroughFile : public dbf::File {
+ public:
+  explicit PassThroughFile(std::unique_ptr<dbf::File> inner) : File(inner->path()), inner_(std::move(inner)) {}
+
+  dbf::Status read(uint64_t off, void* buf, size_t n, size_t* got) override { return inner_->read(off, buf, n, got); }
+  dbf::Status write(uint64_t off, const void* buf, size_t n) override { return inner_->write(off, buf, n); }
+  dbf::Status size(uint64_t* out) override { return inner_->size(out); }
+  dbf::Status truncate(uint64_t size) override { return inner_->truncate(size); }
+  dbf::Status sync() override { return inner_->sync(); }
+
+  dbf::Status lock(uint64_t off, uint64_t len, dbf::LockType type, bool wait) override {
+    return inner_->lock(off, len, type, wait);
+  }
+  dbf::Status unlock(uint64_t off, uint64_t len) override { return inner_->unlock(off, len); }
+
+  const volatile uint8_t* viewHead(size_t n) override { return inner_->viewHead(n); }
+  bool readView(size_t off, void* out, size_t n) override { return inner_->readView(off, out, n); }
+  bool readMapped(uint64_t off, void* out, size_t n) override { return inner_->readMapped(off, out, n); }
+
+ protected:
+  std::unique_ptr<dbf::File> inner_;
+};
+
+// Faults hit writes and locks alone. Reads and views pass through and show what a failed write
+// left in the file.
+class FaultFile final : public PassThroughFile {
  public:
   FaultFile(std::unique_ptr<dbf::File> inner, std::shared_ptr<FaultFileSystem::State> state)
-      : File(inner->path()), inner_(std::move(inner)), state_(std::move(state)) {}
-
-  dbf::Status read(uint64_t off, void* buf, size_t n, size_t* got) override { return inner_->read(off, buf, n, got); }
+      : PassThroughFile(std::move(inner)), state_(std::move(state)) {}
 
   dbf::Status write(uint64_t off, const void* buf, size_t n) override {
     // Every write counts, whether it passes or fails. state_ is shared by every file this file
@@ -46,18 +74,12 @@
     return dbf::Status::IoError("unreachable");
   }
 
-  dbf::Status size(uint64_t* out) override { return inner_->size(out); }
-  dbf::Status truncate(uint64_t size) override { return inner_->truncate(size); }
-  dbf::Status sync() override { return inner_->sync(); }
-
   dbf::Status lock(uint64_t off, uint64_t len, dbf::LockType type, bool wait) override {
     if (state_->refuseLocks) return dbf::Status::Locked(path() + ": lock refused (injected)");
     return inner_->lock(off, len, type, wait);
   }
-  dbf::Status unlock(uint64_t off, uint64_t len) override { return inner_->unlock(off, len); }
 
  private:
-  std::unique_ptr<dbf::File> inner_;
   std::shared_ptr<FaultFileSystem::State> state_;
 };
 
@@ -92,20 +114,25 @@
   return !part.empty() && path.find(part) != std::string::npos;
 }
 
-class SelectiveFaultFile : public dbf::File {
+class SelectiveFaultFile : public PassThroughFile {
  public:
   SelectiveFaultFile(std::unique_ptr<dbf::File> inner, SelectiveFaultFileSystem& fs, bool faulty, bool lossy,
                      bool unreadable)
-      : File(inner->path()),
-        inner_(std::move(inner)),
-        fs_(fs),
-        faulty_(faulty),
-        lossy_(lossy),
-        unreadable_(unreadable) {}
+      : PassThroughFile(std::move(inner)), fs_(fs), faulty_(faulty), lossy_(lossy), unreadable_(unreadable) {}
   dbf::Status read(uint64_t off, void* buf, size_t n, size_t* got) override {
-    // A read fails as soon as its range reaches past failReadsFrom, even when it starts before it.
-    if (unreadable_ && off + n > fs_.failReadsFrom) return dbf::Status::IoError("injected: cannot read " + path());
+    if (touchesBadBytes(off, n)) return dbf::Status::IoError("injected: cannot read " + path());
     return inner_->read(off, buf, n, got);
+  }
+  // The view calls cannot report an I/O error. Where the range touches bad bytes they answer as if
+  // there were no view, and the read() the caller falls back to gives the injected error.
+  const volatile uint8_t* viewHead(size_t n) override {
+    return touchesBadBytes(0, n) ? nullptr : inner_->viewHead(n);
+  }
+  bool readView(size_t off, void* out, size_t n) override {
+    return !touchesBadBytes(off, n) && inner_->readView(off, out, n);
+  }
+  bool readMapped(uint64_t off, void* out, size_t n) override {
+    return !touchesBadBytes(off, n) && inner_->readMapped(off, out, n);
   }
   dbf::Status write(uint64_t off, const void* buf, size_t n) override {
     // writesSeen counts only writes to files chosen for failure, shared across all of them. With
@@ -114,23 +141,20 @@
     if (faulty_ && fs_.writesSeen++ >= fs_.writesBeforeFailure)
       return dbf::Status::NoSpace("injected: disk full writing " + path());
     // Bytes at or beyond loseFrom vanish while the call reports success. For example, loseFrom
-    // 100, off 90 and n 20 writes 10 bytes and returns the inner write's status.
+    // 100, off 90 and n 20 writes 10 bytes and returns the inner write's status. Reads and views
+    // show what the file really holds, not the lost bytes.
     if (lossy_ && off + n > fs_.loseFrom) {
       if (off >= fs_.loseFrom) return dbf::Status::OK();
       n = static_cast<size_t>(fs_.loseFrom - off);
     }
     return inner_->write(off, buf, n);
   }
-  dbf::Status size(uint64_t* out) override { return inner_->size(out); }
-  dbf::Status truncate(uint64_t size) override { return inner_->truncate(size); }
-  dbf::Status sync() override { return inner_->sync(); }
-  dbf::Status lock(uint64_t off, uint64_t len, dbf::LockType type, bool wait) override {
-    return inner_->lock(off, len, type, wait);
-  }
-  dbf::Status unlock(uint64_t off, uint64_t len) override { return inner_->unlock(off, len); }
 
  private:
-  std::unique_ptr<dbf::File> inner_;
+  // A range touches bad bytes as soon as it reaches past failReadsFrom, even when it starts before
+  // it. The offset is looked up at every call, so a test can move it while the file is open.
+  bool touchesBadBytes(uint64_t off, size_t n) const { return unreadable_ && off + n > fs_.failReadsFrom; }
+
   SelectiveFaultFileSystem& fs_;
   bool faulty_;
   bool lossy_;
